Dragging a block of cells does not mark the cells it would land on, although the edge and fill drags preview their result. Show the landing place as the selection while a block is moved, and restore the starting selection when a cell drag is cancelled or refused.

In dragMoveEvent a BlockMove drag is accepted, may scroll the grid through AutoScrollAtEdge, and then returns. The code after that return previews the run or the fill as it would be after the drop, so only the edge and fill drags get a preview. For a block the user has to judge the landing cells from the picture at the pointer, which need not line up with the rows.

I use BlockDropTargetAt for the preview, because it already describes where a moved block lands, including its last column and frame. Working out offsets in dragMoveEvent would duplicate that rule and could disagree with the drop when part of the block falls outside the field. SelectBlock suits the job because it leaves the current index alone. A negative firstColumn means there is no place for the block, so the selection then stays as it is. The preview comes before the scrolling, since AutoScrollAtEdge without extension selects again whatever was selected.

The pressed cell needs its own case. A drop there can open the field's editor, which probably works on the selection, so I select data->indexes instead of a rectangle that would fill any gaps between the selected cells. That list probably holds just the cells that move, so columns of another field would lose their highlight while the pointer is there. The preview also makes cancelling matter more. StartCellDrag ignores the result of exec today, so whatever a preview selected stays selected. Checking for Qt::IgnoreAction and calling SelectIndexes with current and indexes covers Escape, a release outside the grid and a refused drop, for the edge and fill drags too.

Take a one-column block on rows 10 to 14, held at row 12 and dragged to row 22. Today rows 10 to 14 stay selected during the drag; with the preview, rows 20 to 24 are selected, and Escape brings back 10 to 14. For a run on rows 10 to 14 whose end is pulled to row 18, Escape leaves 10 to 18 selected today and gives 10 to 14 afterwards. A test should pin down both cases, a block partly above the first frame, and a drop back on the pressed cell.

@@ -201,7 +201,10 @@
     vask::NudgeCursorAt(vask::MapPointToPrimaryScreen(view, QCursor::pos()));
     // Blocks until the button is released. The drag and drop handlers below run inside this call,
     // so a drop is already handled when it returns.
-    drag->exec(Qt::MoveAction);
+    // The previews of dragMoveEvent change the selection, so a drag that ends without an accepted
+    // drop gets back the one it began with.
+    if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
+        view->SelectIndexes(current, indexes);
 }
 
 // --- Drag over and drop -------------------------------------------------------------------------------
@@ -226,6 +229,17 @@
     }
     event->acceptProposedAction();
     if (data->mode == TimeTableMimeData::BlockMove) {
+        if (at.column() == data->anchorColumn && at.row() == data->anchorFrame) {
+            // Back on the pressed cell nothing would move, and the editor that a drop may open
+            // here works on the selection: the block itself is selected, with any gaps it has.
+            SelectIndexes(at, data->indexes);
+        } else {
+            // The block as it would lie after the drop.
+            const BlockDropTarget target = BlockDropTargetAt(*document, *data, at.column(), at.row());
+            if (target.firstColumn >= 0)
+                SelectBlock(target.firstColumn, target.lastColumn, target.firstFrame, target.lastFrame);
+        }
+        // Scrolling selects again what is selected, so the preview has to be in place before it.
         d->AutoScrollAtEdge(DragScrollMargin, event->pos(), false);
         return;
     }
